When a popup test goes wrong, the shared fixture says too little about why. A session value of the wrong type reads as "?", -1000 or false, and the stored value is not named. A missing product archive is linked without complaint, and a failed scratch folder goes unnoticed. A key sent to a component without a window looks like an unhandled key. Skips do not mention the display setting, and input failures do not name the component. The output should state these causes, while the values tests read and their pass or fail rules stay unchanged.

The fixture reduces several different problems to the same weak signal. `text`, `number` and `flag` return a fallback for a wrong type, `pressKey` returns false for two unrelated reasons, and the environment's `SetUp` can succeed on a broken basis. In each case the fixture holds the missing fact at the moment it gives the weak answer, so the fixture is the right place to say it.

The session accessors show this best. Suppose `InputLevel` holds the string "0.5". Today `number("InputLevel")` returns -1000.0, and a comparison fails with that figure, which tells the reader only that the type is neither double nor int. With the change it still returns -1000.0, but the output also carries `session value InputLevel is read as a number but holds the string "0.5"`. If the key holds the int 1, the result is 1.0 before and after, and nothing is printed.

`flag` is worse off, because its fallback is also a legitimate answer. A stored int 1 reads as false, exactly like a stored bool false, so a test that expects false passes on a value of the wrong type. There are tests that expect false from it. I keep the result, but the int case now prints that the value is read as a bool and holds the int 1. The comment there says that only a true result proves a bool is stored, so I reword it to say that the printed line separates the two cases.

I considered calling `ADD_FAILURE` in the accessors and decided against it. The comment above `text` describes the fallback as a way to make a comparison fail instead of throwing, so the decision belongs to the comparison. A failure raised inside the accessor would take that decision away, and it would break any test that deliberately expects "?". A line on `std::cerr` adds the fact and leaves the verdict alone.

The description of a stored value has to go through `isBool`, `isInt` and the other predicates. A switch over the `Variant` type enumerators looks neater, but this file includes Xlib last, and Xlib defines `Bool` as a macro, so naming that enumerator here would probably not compile. The predicates avoid the clash. They also guard the getters, which read the payload without testing the type. Null gets its own wording, because a lookup that finds nothing probably yields a null value, and a misspelt key then shows up as null.

In `SetUp`, the scratch folder is the first concern. `TempFolder` leaves its path empty when `mkdtemp` fails, and the present code goes straight on. The resource folder then becomes an absolute path starting at `/data`, and the folder root variable is set to an empty text, which the program treats as not set. With enough rights the run could continue against the user's real folders. An assertion on the path stops it there and names the temporary folder in which the scratch folder could not be made.

The call to `create_directories` uses the throwing overload, while the link just below it uses the `error_code` overload and an assertion. I bring the two into line: one `failed` variable serves both, and each message names the paths involved. The link's assertion currently prints only the system's message, for example "File exists", without saying which file. The comment about the overload that doesn't throw moves up, since it now applies to both calls.

The archive needs separate treatment, because `create_symlink` does not check its target. If the build has not generated the archive, the link is still made, `failed` stays clear and the assertion passes. I therefore test `exists` on the archive first and print its full path when it is absent. I make this a printed line and not an assertion: a test that never looks at the images may pass without them today, and turning that into a failed run would be a change of rule. The `exists` call writes to `failed` as well, but `create_symlink` sets it again before the assertion reads it.

`pressKey` returns false when the component has no window and also when the window's `handleKeyPress` returns false. At least one caller wraps it in `EXPECT_TRUE`, and another ignores the result altogether, so in the second case a missing window leaves no trace at all. I split the expression so that the missing window prints the key's description and the component before returning false. An unhandled key still returns false with no line, so the presence of the line is what distinguishes the two.

The click and Escape helpers assert on the peer in the functions they call, so a failure points at shared support code and not at the component. `SCOPED_TRACE` fits here better than a printed line: GoogleTest attaches the text to failures raised while the helper is running and shows nothing otherwise. A click at 70, 40 in an unnamed component of 800 by 600 that is showing gives the trace `left click at 70, 40 in an unnamed component (800 x 600, showing)`. The size matters because a point outside the component is an easy mistake to make. The text is built before the input is sent, so it remains safe if the input destroys the component.

For windows, `putOnScreen` trusts that the editor comes up. After its message pump I check `isShowing` and print the editor together with the `DISPLAY` setting if it is not on screen. The check sits after the pump to give the window its chance to appear first. I look only at the editor, since the popup is deliberately left hidden and a report about it would be wrong. The skip in `OnScreenTest::SetUp` keeps its "needs a display" wording and gains the same setting, which separates an unset variable from one that names a server that could not be used.

The printed lines share one prefix in the bracketed style of GoogleTest's own output, so they are easy to find and sit near the test they belong to. One cost remains: an accessor polled inside a wait loop prints on every read for as long as the type is wrong. I accept that, because remembering reported keys would need state that outlives a test, and it would hide the problem from the next test that meets it.

The helpers stay in the anonymous namespace, so the fixture's interface does not change and no test has to be adapted. The additional standard headers go above the display header, which has to remain last. Return values and the order of window operations stay as they are, and a healthy run prints nothing extra.

A test of this should pin that the fallbacks are unchanged: "?" from `text`, -1000.0 from `number` and false from `flag` for a mismatched type. GoogleTest's stderr capture can check that the printed line names the key and the stored value, and that a matching type prints nothing. The same capture around `pressKey` on a component that was never put on the desktop should show a false result and one line about the missing window. The failures in `SetUp` are harder to provoke inside this binary, so a manual run with an unusable temporary folder is probably enough for them.

@@ -3,14 +3,60 @@
 #include "support/TempFolder.h"
 #include "ui/lookandfeel/PraxelLookAndFeel.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 
 // Last: Xlib defines names that other headers use.
 #include "support/DisplayInput.h"
 
 namespace
 {
+// Prints a line among GoogleTest's own. It fails no test: the verdict stays with the expectations.
+void printDiagnostic(const std::string& message)
+{
+    std::cerr << "[ popups   ] " << message << '\n';
+}
+
+// The type and value of a stored value. It asks the predicates, because Xlib's macro Bool clashes
+// with the enumerator of that name.
+std::string describeValue(const Corvane::Variant& value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.isBool())
+        return value.getBool() ? "the bool true" : "the bool false";
+    if (value.isInt())
+        return "the int " + std::to_string(value.getInt());
+    if (value.isDouble())
+        return "the double " + std::to_string(value.getDouble());
+    if (value.isString())
+        return "the string \"" + value.getString().toStdString() + "\"";
+    return value.isObject() ? "an object" : "an array";
+}
+
+void reportWrongType(const char* key, const char* wanted, const Corvane::Variant& value)
+{
+    printDiagnostic(std::string("session value ") + key + " is read as " + wanted + " but holds "
+                    + describeValue(value));
+}
+
+std::string describeComponent(const juce::Component& component)
+{
+    const std::string name = component.getName().toStdString();
+    const std::string size = std::to_string(component.getWidth()) + " x " + std::to_string(component.getHeight());
+    return (name.empty() ? "an unnamed component" : "\"" + name + "\"") + " (" + size
+           + (component.isShowing() ? ", showing)" : ", not showing)");
+}
+
+std::string describeDisplay()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr ? "DISPLAY is \"" + std::string(display) + "\"" : "DISPLAY is not set";
+}
+
 // Every test of this binary reads the build's generated product archive, so
 // the popups show their real close icon and knob. Folders are fixed once per
 // process, so the root is set before anything resolves them.
@@ -20,16 +66,24 @@
     void SetUp() override
     {
         root = std::make_unique<Corvane::test::TempFolder>();
+        // An empty folder root counts as not set, and the folders would go below "/".
+        ASSERT_FALSE(root->path.empty()) << "cannot make a scratch folder in "
+                                         << std::filesystem::temp_directory_path().string();
         setenv("CORVANE_FOLDER_ROOT", root->path.c_str(), 1);
         const std::filesystem::path folder = root->path + "/data/Varrowen/Brelanza Tollan OD/Resources";
-        std::filesystem::create_directories(folder);
+        // The error_code overloads don't throw, so a failure reaches the ASSERT with its message.
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        ASSERT_FALSE(failed) << "cannot create " << folder.string() << ": " << failed.message();
         const std::filesystem::path archive =
             std::filesystem::path(BRELANZA_GENERATED_RESOURCES_DIR) / "Brelanza Tollan OD.rsc";
-        std::error_code failed;
-        // Linking avoids copying the archive. The error_code overload doesn't throw, so a failure
-        // reaches the ASSERT with its message.
+        // A link to a missing file is made without an error, so the absence is reported here.
+        if (! std::filesystem::exists(archive, failed))
+            printDiagnostic("cannot find the product archive " + archive.string());
+        // Linking avoids copying the archive.
         std::filesystem::create_symlink(archive, folder / "Brelanza Tollan OD.rsc", failed);
-        ASSERT_FALSE(failed) << failed.message();
+        ASSERT_FALSE(failed) << "cannot link " << archive.string() << " into " << folder.string() << ": "
+                             << failed.message();
         juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         juce::LookAndFeel::setDefaultLookAndFeel(&PraxelLookAndFeel::getInstance());
     }
@@ -76,21 +130,33 @@
 std::string PopupApplication::text(const char* key) const
 {
     const Corvane::Variant& value = getSessionMetadata(key);
-    return value.isString() ? value.getString().toStdString() : "?";
+    if (value.isString())
+        return value.getString().toStdString();
+    reportWrongType(key, "a string", value);
+    return "?";
 }
 
 double PopupApplication::number(const char* key) const
 {
     const Corvane::Variant& value = getSessionMetadata(key);
     // Integers are accepted too. Other types give -1000, far outside the level range of 0 to 1.
-    return value.isDouble() ? value.getDouble() : value.isInt() ? value.getInt() : -1000.0;
+    if (value.isDouble())
+        return value.getDouble();
+    if (value.isInt())
+        return value.getInt();
+    reportWrongType(key, "a number", value);
+    return -1000.0;
 }
 
 bool PopupApplication::flag(const char* key) const
 {
     const Corvane::Variant& value = getSessionMetadata(key);
-    // A value of another type reads as false, so only a true result proves that a bool is stored.
-    return value.isBool() && value.getBool();
+    // A value of another type reads as false, like a stored false; the printed line tells the two
+    // apart.
+    if (value.isBool())
+        return value.getBool();
+    reportWrongType(key, "a bool", value);
+    return false;
 }
 
 void PopupApplication::sessionMetadataChanged(const Corvane::String& key, const Corvane::Variant& value)
@@ -136,30 +202,43 @@
         popup->setCentrePosition(editor.getLocalBounds().getCentre());
     }
     pumpMessages();
+    // Only the editor is checked: the popup is meant to be hidden still.
+    if (! editor.isShowing())
+        printDiagnostic("no window on screen for " + describeComponent(editor) + "; " + describeDisplay());
 }
 
 void OnScreenTest::SetUp()
 {
     // GTEST_SKIP returns from SetUp, and GoogleTest then leaves out the test body.
     if (! displayReady())
-        GTEST_SKIP() << "needs a display";
+        GTEST_SKIP() << "needs a display (" << describeDisplay() << ")";
     putOnScreen(editor);
 }
 
 void clickThroughPeer(juce::Component& component, juce::Point<int> localPosition)
 {
+    // The support code asserts on the window; the trace adds which component was meant.
+    SCOPED_TRACE("left click at " + localPosition.toString().toStdString() + " in " + describeComponent(component));
     Corvane::test::clickThroughPeer(component, localPosition);
 }
 
 // The component only selects the window; JUCE passes the key to whatever has the focus there.
-// Without a window the result is false.
+// Without a window the result is false, as for a key that nothing handles, so a printed line names
+// the missing window.
 bool pressKey(juce::Component& component, const juce::KeyPress& key)
 {
     auto* peer = component.getPeer();
-    return peer != nullptr && peer->handleKeyPress(key);
+    if (peer == nullptr)
+    {
+        printDiagnostic("key " + key.getTextDescription().toStdString() + " is not sent: no window for "
+                        + describeComponent(component));
+        return false;
+    }
+    return peer->handleKeyPress(key);
 }
 void strikeEscapeThroughDisplay(juce::Component& component)
 {
+    SCOPED_TRACE("Escape through the display to " + describeComponent(component) + "; " + describeDisplay());
     Corvane::test::strikeEscapeThroughDisplay(component);
 }
 } // namespace popups_test
